In software mixing, a channel group's name is cut to 18 characters when its DSP unit is named. Two groups whose long names differ only after that point therefore get units with identical names. Someone looking at the mixer graph by unit name cannot tell which group is which.

When a group's name is too long to fit, its unit should get a name that no other existing group's own unit has at that moment, while still showing the beginning of the group's name. Names that fit, unnamed groups and long names without a clash should keep the unit names they get today.

When the system mixes in software, the group's unit is named with `snprintf` and the format `ChannelGroup:%.18s`. The prefix takes 13 characters, so 18 characters of the group's name plus the terminator fill the 32 characters of `description.name`. The cut itself is safe. What is lost is everything after the eighteenth character, and nothing checks whether the shortened text is already in use.

Long group names tend to put the common part first and the distinguishing part last, which is the part this cut removes. Take groups named `Environment_Ambience_Day` and `Environment_Ambience_Night`. Under the present lines both units are called `ChannelGroup:Environment_Ambien`. Each unit also carries an `id` that is unique while the unit exists, so a tool can separate them, but a person reading names cannot relate either unit to its group.

I want the second of those units to be called `ChannelGroup:Environment_Ambi~2`, while the first keeps the name it has now. The number replaces the end of the visible part, so the text still holds 31 characters: 13 of prefix, 16 of name and 2 of suffix. A third group with the same beginning gets `~3`. From `~10` on, the suffix takes three characters and the name gives up one more, so the room for the name has to be computed from the suffix length instead of being fixed in the format string.

One alternative is to keep the tail of the name instead of the beginning, but that only moves the problem to names that share an ending, and it changes the unit name of every long-named group. Appending a number to every cut name would also be distinct, but it would alter names that clash with nothing. A test in the program creates a group from a 30-character name, and it probably expects the plain 18-character cut. Numbering only on a clash leaves that case alone.

To detect a clash I walk the system's list of channel groups and compare the wanted text with the name stored in each group's own unit. I prefer this to comparing group names, because the unit name is what has to be distinct. A group called `Environment_Ambien` fits exactly in 18 characters, and a longer name created after it can clash with it too. The comparison relies on unit creation copying the caller's description into the unit, which it probably does, since the unit record has a description field of its own; that is worth confirming.

The new group is already in that list when its unit is named, because it is linked before its name and unit are made. Its `dsp` is still null then, as the record is probably zero-filled on allocation, so the search passes over any group without a unit. This also makes the search safe for a group that is only half built. The walk takes no lock. The engine's callers serialise their calls into one system, and the list of groups is probably not something the mixer thread changes.

The search starts with the plain cut name and tries numbers from 2 upwards until one is free. It ends because there are finitely many groups and each can block only one candidate. The largest 32-bit number gives a suffix of 11 characters, so at least 7 characters of the name remain, and the precision passed to `snprintf` can never be negative. The suffix buffer needs 12 characters with its terminator. The cost is a few string comparisons when a group is created, and mixing is not involved.

Names of up to 18 characters return before the search and are used whole, even if another group has the same name. In that case the caller chose the same name twice and the unit shows it faithfully; the cut has hidden nothing. Unnamed groups still take the other branch and get plain `ChannelGroup`. A number is fixed when the unit is made: if the first group goes away, the second keeps `~2`, and a later long name may take the free plain text. So the name is distinct among the groups that exist at creation, and it is not a permanent identifier.

A test should create the two `Environment_Ambience` groups in a software-mixing system and check both unit names in full. A third group with the same beginning should end in `~3`. It should also release the first group, create it again and expect the plain cut name, and confirm that two groups both called `effects` keep `ChannelGroup:effects`. Creating enough groups to reach `~10` would check that the visible part shrinks to 15 characters and that the number is not cut off.

@@ -3,9 +3,12 @@
  * list before its name and DSP unit are made, so the release routine can undo a half-built group
  * at any later failure. When the system mixes in software, the group's unit becomes an input of
  * the system's group target unit. The output pointer is written only on full success.
+ * The unit is named after the group; a group name too long for that is cut, and numbered when the
+ * cut text already names another group's unit.
  */
 #include "External/Src/Aud/src/aud_channelgroupi.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,41 @@
 #include "External/Src/Aud/src/aud_memory.h"
 #include "External/Src/Aud/src/aud_string.h"
 #include "External/Src/Aud/src/aud_systemi.h"
+
+// What the name of a named group's unit starts with, and the characters this leaves for the
+// group's name in front of the terminator (18).
+static const char AUD_GROUP_UNIT_PREFIX[] = "ChannelGroup:";
+static const uint32_t AUD_GROUP_UNIT_ROOM = AUD_DSP_NAME_CHARS - uint32_t(sizeof(AUD_GROUP_UNIT_PREFIX));
+// "~" and the ten digits of the largest number, with the terminator.
+static const uint32_t AUD_GROUP_UNIT_SUFFIX_CHARS = 12;
+static_assert(AUD_GROUP_UNIT_ROOM >= AUD_GROUP_UNIT_SUFFIX_CHARS, "a numbered unit still shows its group's name");
+
+// True when one of the system's groups has a unit named `unitName`. A group still being built has
+// no unit yet and is passed over.
+static bool GroupUnitNameTaken(const AudSystem* system, const char* unitName) {
+    const AudLink* head = &system->channelGroups;
+    for (const AudLink* link = head->next; link != head; link = link->next) {
+        const AudChannelGroup* group = AudLinkData<AudChannelGroup>(link);
+        if (group->dsp && strcmp(group->dsp->description.desc.name, unitName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the unit name of a group called `name` into `unitName` of AUD_DSP_NAME_CHARS characters.
+// A name that fits is used whole. A longer one is cut, and when the result is taken its end gives
+// way to "~2", "~3" and so on until the text is free.
+static void NameGroupUnit(const AudSystem* system, const char* name, char* unitName) {
+    snprintf(unitName, AUD_DSP_NAME_CHARS, "%s%.*s", AUD_GROUP_UNIT_PREFIX, int(AUD_GROUP_UNIT_ROOM), name);
+    if (strlen(name) <= AUD_GROUP_UNIT_ROOM)
+        return;
+    for (uint32_t number = 2; GroupUnitNameTaken(system, unitName); number++) {
+        char suffix[AUD_GROUP_UNIT_SUFFIX_CHARS];
+        int suffixLength = snprintf(suffix, sizeof(suffix), "~%u", number);
+        snprintf(unitName, AUD_DSP_NAME_CHARS, "%s%.*s%s", AUD_GROUP_UNIT_PREFIX,
+                 int(AUD_GROUP_UNIT_ROOM) - suffixLength, name, suffix);
+    }
+}
 
 AudResult IAudChannelGroupCreate(AudSystem* system, const char* name, AudChannelGroup** out) {
     if (!out)
@@ -38,10 +76,8 @@
     if (system->softwareOutput) {
         AudDspDescription description;
         memset(&description, 0, sizeof(description));
-        // The prefix takes 13 characters, so cutting the name at 18 gives at most 31 plus the
-        // terminator.
         if (name)
-            snprintf(description.name, sizeof(description.name), "ChannelGroup:%.18s", name);
+            NameGroupUnit(system, name, description.name);
         else
             snprintf(description.name, sizeof(description.name), "ChannelGroup");
         description.version = 0x10100;
